The castle level tests look up stars only for the level just played, so a run that also stored stars under another castle level's key would pass. The moat dive, which ends with level 10 unfinished, does not look at stars at all, and no test shows that a finished level keeps its stars through a later unfinished visit. Please make the finished runs prove that the played level has its two stars and the other castle levels have none, make the dive prove that it earns none, and cover the return visit to level 10. Players' progress depends on this.

Each finishing test reads one star key from the progress store. The level 10 test asks for `LevelStarsLv10` with a default of 0 and expects 2, and the level 11 and level 12 tests do the same with their own keys. This proves that the right key received the right value. It says nothing about the other two castle keys, so a game that stored the result under several levels at once would go unnoticed.

The moat dive has a wider gap. Its comment says that the run ends with the level still being played and that no stars are looked up, and its last check is that `State` is `Playing`. If the game awarded stars before the level was finished, for instance on reaching some point of the route, this test would still pass. It is the natural place to pin the opposite, because it is a long visit to level 10 that deliberately stops short of the finish.

The third gap is about progress over time. A player who has finished level 10 may go back for the red gem and leave without finishing again. The stars earned earlier must survive that. The two replays needed for this case already exist, but each of them is played in its own `TempDir`, so the dive never starts with stars that it could lose.

I want one way to read stars that answers the whole question, instead of more single-key checks. A helper, `CastleStars`, goes through `Lv10`, `Lv11` and `Lv12`, reads each `LevelStars` key with a default of 0, and returns a map of the levels whose count is not zero. A finished run is then compared with a map that holds exactly one entry, and an unfinished run on a new store with an empty map. When a finished run's comparison fails, the test output shows the complete map, so the level that wrongly received stars is named in the failure.

The obvious alternative is to keep the current line in each test and put two more lines beside it that expect 0 for the other levels. That repeats the list of levels in every test, and a test that misses one key looks just like a complete one. Another alternative is a helper that takes three integers, but a call with 2, 0 and 0 does not tell the reader which level is which. The map keeps the level name next to its count at the place where the expectation is written.

I also consider `HasKey`, which would reject a stored 0 as well as a stored star count. I decide against it, because a stored 0 and a missing key both mean that the player has no stars, and these tests should not dictate which form the game uses. Leaving zero counts out of the map treats the two alike. The existing strictness stays: if the played level's result is missing, its entry is missing too, and the comparison with `{"Lv10", 2}` fails just as the present comparison of 0 with 2 does.

Take a level 10 run that leaves 2 under `LevelStarsLv10` and, wrongly, 2 under `LevelStarsLv11`. The present check reads 2, compares it with 2 and passes. `CastleStars` returns a map with both `Lv10` and `Lv11`, which differs from the expected single entry, so the test fails. For a correct run the map holds only `Lv10` with 2, and the test passes as before.

Now take a moat dive that wrongly stores 1 under `LevelStarsLv10`. Today the dive does not read the store after the run, so nothing objects. With the new check the map holds `Lv10` with 1, and the expectation that it is empty fails. The dive also needs its own assertion that the store pointer is not null, because `CastleStars` reads through that pointer and `KeyValueStore::Open` can return `nullptr` for a path that it refuses.

The return visit needs two runs on one store. `PlayReplay` builds the store path from the `TempDir` it is given, so passing the same directory twice makes the second run open the file that the first one left. The finishing run comes first, and I assert its stars before going on, since the second half means nothing if there are no stars to lose. I put that first run in its own block, so that its `KeyValueStore` is closed before the program opens the same database again, and a lock held by the test cannot interfere.

Sharing the directory has a side effect that the test must account for. `PlayReplay` also writes the state dump to a fixed name in the directory, so if the second run wrote no dump, the test would read the one from the finishing run. The check that `State` is `Playing` covers this, because the old dump would say `Success`. It also confirms that the second visit really ended unfinished. I rely on stored progress not altering how the dive plays out, which is probably so, because the replay drives the same scene with the same input.

In this case a store that went from 2 stars to 0 gives an empty map, and one that dropped to 1 gives `Lv10` with 1. Both differ from the expected map, so a lost result and a lowered result are both caught. The dive on a new store and the dive on a store with stars complement each other: the first shows that an unfinished visit earns nothing, and the second shows that it takes nothing away.

The rest follows from these decisions. The on-screen pad run of level 11 gets the same comparison as the other finished runs, so that the type of input does not decide how closely the result is examined. The comment above the moat dive has to change, since it says that no stars are looked up. The messages about the two-star route stay with the level 10 check, and the `Lives` checks are untouched. The helper covers only the three castle levels, because those are the levels that these tests play.

@@ -2,6 +2,9 @@
 // program with their recorded replays.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,22 @@
 using testing_support::PlayReplay;
 using testing_support::PlayedRun;
 using testing_support::StateObject;
+
+// Star counts under the scene names of their levels.
+using StarsByLevel = std::map<std::string, int>;
+
+// The stars that the store holds for the castle levels after a run. A level without stars is left
+// out, whether a 0 or nothing at all is stored for it, so comparing the whole map shows both that
+// the played level has its stars and that no other castle level was given any. The caller checks
+// the store pointer first.
+StarsByLevel CastleStars(const PlayedRun& run) {
+  StarsByLevel stars;
+  for (const char* level : {"Lv10", "Lv11", "Lv12"}) {
+    const int count = run.store->GetInt(std::string("LevelStars") + level, 0);
+    if (count != 0) stars[level] = count;
+  }
+  return stars;
+}
 
 // Asks with a lookup that gives null for a missing path, so a test can expect an object to be
 // gone.
@@ -38,8 +57,10 @@
   // A gem that is taken stays in the dump with its active flag off, as the moat dive below shows
   // for GemRed, so a flag still on means this one was left alone.
   EXPECT_TRUE(StateObject(run.state, "GemBlue")["active"].get<bool>()) << "the secret ledge is left for exploring";
-  // The default of 0 makes a result that was never stored fail the check.
-  EXPECT_EQ(run.store->GetInt("LevelStarsLv10", 0), 2) << "the route is two stars; three need the secrets";
+  // A result that was never stored is missing from the map and fails the check, and so do stars
+  // stored for a castle level that was not played.
+  EXPECT_EQ(CastleStars(run), (StarsByLevel{{"Lv10", 2}}))
+      << "the route is two stars; three need the secrets";
   // The default equals the expected count, so the check holds whether the run stored 10 lives or
   // stored no count at all.
   EXPECT_EQ(run.store->GetInt("Lives", 10), 10) << "no life lost on the way";
@@ -63,7 +84,7 @@
   // Position 0 is x. The bound only has to show how far the player came, so it does not pin the
   // exact spot.
   EXPECT_GT(StateObject(run.state, "Player")["position"][0].get<double>(), 200.0) << "at the flag, past the last wall walk";
-  EXPECT_EQ(run.store->GetInt("LevelStarsLv11", 0), 2);
+  EXPECT_EQ(CastleStars(run), (StarsByLevel{{"Lv11", 2}})) << "two stars, and for this level alone";
   EXPECT_EQ(run.store->GetInt("Lives", 10), 10);
 }
 
@@ -82,12 +103,12 @@
   EXPECT_EQ(StateObject(run.state, "Player")["components"]["Player"]["Health"], 80)
       << "only the shooting grunt's shot landed: no flame, fireball, fire runner, spike, fish or lava";
   EXPECT_TRUE(StateObject(run.state, "GemBlue")["active"].get<bool>()) << "the ledge over the spring is left for exploring";
-  EXPECT_EQ(run.store->GetInt("LevelStarsLv12", 0), 2);
+  EXPECT_EQ(CastleStars(run), (StarsByLevel{{"Lv12", 2}})) << "two stars, and for this level alone";
   EXPECT_EQ(run.store->GetInt("Lives", 10), 10) << "no life lost on the way";
 }
 
 // Covers the side trip only: the run ends after 3000 frames with the level still being played, so
-// the last check expects Playing and no stars are looked up.
+// the last checks expect Playing and a store without stars for any castle level.
 TEST(CastleLevelsReplayTest, Level10sMoatIsSwumAcrossForTheRedGemOnItsFloor) {
   testing_support::TempDir dir;
   const PlayedRun run = PlayReplay(dir, "Lv10", "lv10_moat_dive", 3000);
@@ -100,6 +121,28 @@
   EXPECT_NEAR(player["position"][1].get<double>(), 3.72, 0.05) << "standing on it, not swimming";
   EXPECT_EQ(player["components"]["Player"]["Health"], 100) << "a fall into the moat costs nothing";
   EXPECT_EQ(StateObject(run.state, "GameManager")["components"]["GameManager"]["State"], "Playing");
+  ASSERT_NE(run.store, nullptr);
+  EXPECT_TRUE(CastleStars(run).empty()) << "stars are for a finished level, not for a gem on the way";
+}
+
+// Plays two visits on one store: both runs get the same folder, so the second opens the file that
+// the first one left. The finish comes first, so the dive starts with stars that it could lose.
+TEST(CastleLevelsReplayTest, Level10sStarsAreKeptThroughALaterVisitThatIsLeftUnfinished) {
+  testing_support::TempDir dir;
+  {
+    // The block closes this store before the program opens the same file again.
+    const PlayedRun finished = PlayReplay(dir, "Lv10", "lv10_finish", 4800);
+    ASSERT_NE(finished.store, nullptr);
+    ASSERT_EQ(CastleStars(finished), (StarsByLevel{{"Lv10", 2}})) << "the second visit needs stars to keep";
+  }
+  const PlayedRun dive = PlayReplay(dir, "Lv10", "lv10_moat_dive", 3000);
+  ASSERT_FALSE(dive.state.is_discarded());
+  ASSERT_NE(dive.store, nullptr);
+  // Both runs write their dump to the same path. If the dive wrote none, the finished run's dump
+  // would be read here, and its Success would fail the check.
+  EXPECT_EQ(StateObject(dive.state, "GameManager")["components"]["GameManager"]["State"], "Playing");
+  EXPECT_EQ(CastleStars(dive), (StarsByLevel{{"Lv10", 2}}))
+      << "an unfinished visit neither takes stars away nor gives any";
 }
 
 // Plays the level with pad input and expects the same 1715 points, full health and two stars as
@@ -116,7 +159,7 @@
   EXPECT_EQ(StateObject(run.state, "Player")["components"]["Player"]["Health"], 100)
       << "the pad's jumps cleared the fire runner, the spikes, the launcher and the flames";
   for (const char* gone : {"Boom1", "Boom2", "Boom3"}) EXPECT_FALSE(Exists(run.state, gone)) << gone;
-  EXPECT_EQ(run.store->GetInt("LevelStarsLv11", 0), 2);
+  EXPECT_EQ(CastleStars(run), (StarsByLevel{{"Lv11", 2}})) << "the pad earns the same stars, for this level alone";
 }
 
 }  // namespace
